The tests for the clock setting page leave gaps in how an answer is judged. No test gives a right answer in the second try, so a page that rejects every second answer would pass. The two-minute limit is rejected only on the late side, and the comment that seconds are not compared rests on rows that a comparison in seconds would also satisfy.

Cover both sides of the limit for all three tasks, make the seconds rule count, and check that a second try goes on from the time set in the first. Keep every existing check.

The test that judges answers walks a table of rows. Each row gives a task number, the hours, minutes and seconds to turn the clock on from 12:00:00, and whether the page should accept the result. After one try it takes a shot and checks either the praise and the next task, or the second-try prompt with the clock as the pupil left it. The structure is sound, but the rows leave more room for a wrong judge than the test's name suggests.

The first gap is the early side. The rejected rows for task 1 and task 2 are 3:08 and 2:48, both late. Task 3 rejects 2:03:00, which is late as well, and 12:00:02, which is hours away. On the early side the table only accepts: 3:04, 2:43 and 1:58:30. A judge that allowed two minutes after the target but five minutes before it would pass every row.

The second gap is the seconds rule. The row for 2:01:59 carries the comment that seconds are not compared, but 2:01:59 is only 1 minute 57 seconds after the target 2:00:02. The other accepted row, 1:58:30, is 1 minute 32 seconds before it. A judge that compared whole times in seconds against a limit of 120 would accept both, and it would still reject 2:03:00, which is 2 minutes 58 seconds late. So the comment states a rule that the row beside it does not test.

A better input for that rule is 2:02:59. By minutes it is 2 away from 2:00 and must be accepted. By seconds it is 2 minutes 57 seconds from 2:00:02, so a comparison in seconds rejects it. I keep the 2:01:59 row and put the new one beside it under the same comment.

The third gap is the largest. Every script that answers in a second try makes that try wrong too. The `wrongTwice` strings turn the clock by a single key press before each Enter, which never comes near a target. The tests therefore show that two wrong answers lead to the given-away pause, but not that the second answer is judged at all. They also do not show that the keys of the second try add to the time of the first, although the second-try check already expects the clock to keep the pupil's setting.

I add a test in which each row holds two turns, and I choose the pairs so that continuing from the first time and restarting from 12:00:00 give opposite verdicts. In task 1, a first turn of one hour gives 1:00, which is wrong. Turning it on by 2 hours and 3 minutes gives 3:03, which is right, while the same keys from 12:00 would give 2:03. The counterpart turns on by 3:05 after the same first try and lands on 4:05, which is wrong, although it would be exactly right from a fresh clock. Tasks 2 and 3 get the same kind of pair.

In that test I take one shot after each try. The first shot must show the clock at the time of the first try, together with the prompt, so a failure there is not confused with a failure in judging the second. The second shot must show what any right answer leads to, or else the clock at the time the task asked for. In the 4:05 row the hour hand for the given-away 3:05 stands about 30 degrees from where the pupil left it, so the check can tell the two apart.

Both tests need the same expectations for a right answer and for a first wrong one. At present those checks sit inline in the loop, with a nested conditional that picks the face from the task number. Copying them into a second test would let the two drift apart, so I move them unchanged into `ExpectTaskDone` and `ExpectSecondTry`. Each still checks the same rectangles and faces. A small table, `Tasks`, holds each task's face, whether it has a second hand, and its target, and it replaces the conditional.

The scripts need a shared form as well. A try is always the presses, then Enter, then `StopPrompt`, so `Try` builds exactly that from a `Setting`. It takes over from `Turn`, whose only job was the presses. I also express the three `wrongTwice` strings with it. For task 1, "keys 1 <Enter>" becomes a line with the 1 followed by a line with Enter, which is the form the judging test already sends to the replay host. The keys and the waits stay the same.

I considered turning the table into a value-parameterised test, which would give each row its own name in the results. Each replay run gets a folder named after the running test, and I would have to check how that naming copes with the slashes in parameterised names. The `SCOPED_TRACE` in each loop already identifies the failing row, so I keep plain loops.

The expected time after a turn also needs care. The present expression wraps the pressed hours to 1..12 and then adds the hours carried from the minutes, so 12 hours and 60 minutes would yield hour 13. No present row reaches that, but a helper used by two tests should not contain the trap. `TimeAfter` adds all the minutes first and wraps afterwards, so the same input gives 1:00. It does not carry seconds into minutes, and its comment says that the seconds must stay below 60, which holds for every row.

For task 1 I also add 15 hours and 5 minutes. A clock keeps its hours in 1..12, so this is 3:05 again and must be accepted. It complements the row that reaches 3:05 with 185 presses of the minute key, since both arrive at the target by a roundabout way. The remaining new rows complete the pairs: 3:03 is accepted and 3:02 rejected, 2:42 is rejected next to the accepted 2:43, and 1:57:30 is rejected next to the accepted 1:58:30.

In the rejected rows the hands must be readable, because the shot check looks for ink along each hand and at the minute hand's tip. At 1:57:30 the second hand points straight down while the minute hand is just short of 12, so neither can stand in for the other. At 3:02 the minute hand is at 12 degrees and the hour hand at 91, which is equally clear.

The new expectations rest on the rule the tests already state: within 2 minutes, seconds not counted. The one inference is that a right second answer is treated like a right first one, with the clock wiped and the next task waiting. That is very probably how the page works, because a second try that could not succeed would make no sense, and running the new test will settle it. The comment at the top of the file now mentions both tries and both sides of the limit, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Page 12, run through the replay host: three clocks set to 3:05, 2:45 and
-// 2:00:02, each task judged within 2 minutes (seconds not counted), and what
-// the page shows after a right answer, two wrong ones, the comma, v or another
-// key; the pauses, and keys without a character pressed at them.
+// 2:00:02, each task judged within 2 minutes either way (seconds not counted)
+// in two tries, the second going on from the time set in the first; what the
+// page shows after a right answer in either try, two wrong ones, the comma, v
+// or another key; the pauses, and keys without a character pressed at them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,41 @@
 constexpr Face ClockC{40, 140, 35};  // with a second hand
 constexpr ClockTime Start{12, 0, 0};
 
+// The tasks in page order: the clock, whether it has a second hand, the time asked for.
+struct Task {
+    Face face;
+    bool withSeconds;
+    ClockTime target;
+};
+constexpr Task Tasks[] = {
+    {ClockA, false, {3, 5, 0}},
+    {ClockB, false, {2, 45, 0}},
+    {ClockC, true, {2, 0, 2}},
+};
+
+// How far the keys 1, 2 and 3 turn a clock on: hours, minutes and seconds.
+struct Setting {
+    int h, m, s;
+};
+
 // After a prompt cut short by a key, the next key must wait for its flush.
 const std::string StopPrompt = "wait 500\nkeys q\nwait 1\n";
 
-// Keys that turn a clock from 12:00:00 on by h hours, m minutes and s seconds.
-std::string Turn(int h, int m, int s) { return Presses('1', h) + Presses('2', m) + Presses('3', s); }
+// One try: the clock is turned on, Enter ends the try, and its prompt is cut short.
+std::string Try(Setting by) {
+    return Presses('1', by.h) + Presses('2', by.m) + Presses('3', by.s) + "keys <Enter>\n" + StopPrompt;
+}
+
+// The time a clock shows when turned on from 12:00:00 (by.s below 60).
+ClockTime TimeAfter(Setting by) {
+    const int minutes = by.h * 60 + by.m;
+    return {static_cast<std::uint8_t>((minutes / 60 + 11) % 12 + 1), static_cast<std::uint8_t>(minutes % 60),
+            static_cast<std::uint8_t>(by.s)};
+}
+
+std::string Written(Setting by) {
+    return std::to_string(by.h) + ":" + std::to_string(by.m) + ":" + std::to_string(by.s);
+}
 
 // The space bar ends a task with nothing shown: it skips the tasks before the one tested.
 std::string SkipTasks(int tasks) {
@@ -33,53 +64,97 @@
     return keys;
 }
 
+// After a right answer: praise, the clock is wiped, and the next task waits for
+// its keys (after the last task, the page end).
+void ExpectTaskDone(const Shot& s, int task) {
+    if (task == 1) {
+        EXPECT_TRUE(SquareCleared(s, ClockA));
+        EXPECT_TRUE(ClockShows(s, ClockB, Start, false));
+    } else if (task == 2) {
+        EXPECT_TRUE(ClockShows(s, ClockC, Start, true));
+        EXPECT_EQ(s.Count(80, 65, 118, 89, 2), 0) << "clock B is gone";
+    } else {
+        EXPECT_TRUE(SquareCleared(s, ClockC));
+        EXPECT_TRUE(s.Inked(1, 180, 312, 197)) << "the page's last lines";
+    }
+}
+
+// After a first wrong answer: the second try on the clock as the pupil set it.
+void ExpectSecondTry(const Shot& s, int task, ClockTime set) {
+    const Task& t = Tasks[task - 1];
+    EXPECT_TRUE(ClockShows(s, t.face, set, t.withSeconds));
+    EXPECT_TRUE(s.Inked(250, 180, 319, 187)) << "second-try prompt";
+}
+
 TEST(ClockSettingPage, EachTaskIsRightWithinTwoMinutesOfItsTarget) {
     struct Case {
         int task;
-        int h, m, s;
+        Setting by;
         bool right;
     };
     const Case cases[] = {
-        {1, 3, 4, 0, true},   {1, 3, 7, 0, true},  {1, 3, 8, 0, false},
-        {1, 0, 185, 0, true},  // 3:05 with the key 2 alone: the minutes carry into the hour
-        {2, 2, 47, 0, true},  {2, 2, 43, 0, true}, {2, 2, 48, 0, false},
-        {3, 2, 1, 59, true},  // seconds are not compared
-        {3, 1, 58, 30, true}, {3, 2, 3, 0, false}, {3, 0, 0, 2, false},
+        {1, {3, 4, 0}, true},
+        {1, {3, 7, 0}, true},    {1, {3, 8, 0}, false},
+        {1, {3, 3, 0}, true},    {1, {3, 2, 0}, false},
+        {1, {0, 185, 0}, true},  // 3:05 with the key 2 alone: the minutes carry into the hour
+        {1, {15, 5, 0}, true},   // once round the face and on to 3:05
+        {2, {2, 47, 0}, true},   {2, {2, 48, 0}, false},
+        {2, {2, 43, 0}, true},   {2, {2, 42, 0}, false},
+        // Seconds are not compared: 2:02:59 is nearly 3 minutes after 2:00:02.
+        {3, {2, 1, 59}, true},   {3, {2, 2, 59}, true},  {3, {2, 3, 0}, false},
+        {3, {1, 58, 30}, true},  {3, {1, 57, 30}, false},
+        {3, {0, 0, 2}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("task " + std::to_string(c.task) + " set on by " + std::to_string(c.h) + ":" +
-                     std::to_string(c.m) + ":" + std::to_string(c.s));
-        const ReplayRun run = RunReplay(ToPage12 + SkipTasks(c.task - 1) + Turn(c.h, c.m, c.s) + "keys <Enter>\n" +
-                                        StopPrompt + "shot next.bin\n");
+        SCOPED_TRACE("task " + std::to_string(c.task) + " set on by " + Written(c.by));
+        const ReplayRun run = RunReplay(ToPage12 + SkipTasks(c.task - 1) + Try(c.by) + "shot next.bin\n");
         EXPECT_EQ(run.exitCode, 100) << run.stderrText;
         EXPECT_EQ(PagesVisited(run).back(), 12);
         const Shot s = LoadShot(run, "next.bin");
-        const Face f = c.task == 1 ? ClockA : c.task == 2 ? ClockB : ClockC;
-        if (!c.right) {
-            // The second try on the clock as the pupil set it.
-            EXPECT_TRUE(ClockShows(s, f,
-                                   {static_cast<std::uint8_t>((c.h + 11) % 12 + 1 + c.m / 60),
-                                    static_cast<std::uint8_t>(c.m % 60), static_cast<std::uint8_t>(c.s)},
-                                   c.task == 3));
-            EXPECT_TRUE(s.Inked(250, 180, 319, 187)) << "second-try prompt";
-            continue;
-        }
-        // Praise, the clock is wiped, and the next task waits for its keys.
-        if (c.task == 1) {
-            EXPECT_TRUE(SquareCleared(s, ClockA));
-            EXPECT_TRUE(ClockShows(s, ClockB, Start, false));
-        } else if (c.task == 2) {
-            EXPECT_TRUE(ClockShows(s, ClockC, Start, true));
-            EXPECT_EQ(s.Count(80, 65, 118, 89, 2), 0) << "clock B is gone";
+        if (c.right) {
+            ExpectTaskDone(s, c.task);
         } else {
-            EXPECT_TRUE(SquareCleared(s, ClockC));
-            EXPECT_TRUE(s.Inked(1, 180, 312, 197)) << "the page's last lines";
+            ExpectSecondTry(s, c.task, TimeAfter(c.by));
+        }
+    }
+}
+
+TEST(ClockSettingPage, SecondTryGoesOnFromTheTimeSetInTheFirst) {
+    struct Case {
+        int task;
+        Setting first, second;
+        bool right;  // the second try; the first is always wrong
+    };
+    // Counted from 12:00:00 again, each second try would be judged the other way.
+    const Case cases[] = {
+        {1, {1, 0, 0}, {2, 3, 0}, true},     // 1:00, then 3:03
+        {1, {1, 0, 0}, {3, 5, 0}, false},    // 1:00, then 4:05
+        {2, {2, 0, 0}, {0, 47, 0}, true},    // 2:00, then 2:47
+        {2, {1, 0, 0}, {2, 45, 0}, false},   // 1:00, then 3:45
+        {3, {1, 57, 30}, {0, 1, 0}, true},   // 1:57:30, then 1:58:30
+        {3, {1, 0, 0}, {2, 0, 2}, false},    // 1:00:00, then 3:00:02
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("task " + std::to_string(c.task) + " set on by " + Written(c.first) + ", then by " +
+                     Written(c.second));
+        const ReplayRun run = RunReplay(ToPage12 + SkipTasks(c.task - 1) + Try(c.first) + "shot first.bin\n" +
+                                        Try(c.second) + "shot second.bin\n");
+        EXPECT_EQ(run.exitCode, 100) << run.stderrText;
+        EXPECT_EQ(PagesVisited(run), (std::vector<int>{0, 1, 12}));
+        ExpectSecondTry(LoadShot(run, "first.bin"), c.task, TimeAfter(c.first));
+        const Shot s = LoadShot(run, "second.bin");
+        if (c.right) {
+            ExpectTaskDone(s, c.task);
+        } else {
+            // Given away: the clock shows the time asked for, not the one set.
+            const Task& t = Tasks[c.task - 1];
+            EXPECT_TRUE(ClockShows(s, t.face, t.target, t.withSeconds));
         }
     }
 }
 
 TEST(ClockSettingPage, TaskOneGivenAwayShowsThreeFiveToTheEnd) {
-    const std::string wrongTwice = "keys 1 <Enter>\n" + StopPrompt + "keys 2 <Enter>\n" + StopPrompt;
+    const std::string wrongTwice = Try({1, 0, 0}) + Try({0, 1, 0});
     const ReplayRun wrong =
         RunReplay(ToPage12 + wrongTwice + "shot pause.bin\nkeys y\n" + SkipTasks(2) + "shot end.bin\n");
     const ReplayRun given =
@@ -113,7 +188,7 @@
 }
 
 TEST(ClockSettingPage, TaskTwoExplainedOrGivenAway) {
-    const std::string wrongTwice = "keys 2 <Enter>\n" + StopPrompt + "keys 2 <Enter>\n" + StopPrompt;
+    const std::string wrongTwice = Try({0, 1, 0}) + Try({0, 1, 0});
     struct Case {
         const char* name;
         std::string keys;
@@ -146,7 +221,7 @@
 }
 
 TEST(ClockSettingPage, TaskThreeExplainedOrGivenAway) {
-    const std::string wrongTwice = "keys 3 <Enter>\n" + StopPrompt + "keys 1 <Enter>\n" + StopPrompt;
+    const std::string wrongTwice = Try({0, 0, 1}) + Try({1, 0, 0});
     struct Case {
         const char* name;
         std::string keys;
